The start-up settings are stored twice: once for the command line's presets and once for the dialog's answers. Each copy writes the display size, depth, full screen and "Create AVI" flags by itself, so a new setting or a changed rule has to be made in both and can easily be missed in one. The function that shows the dialog also changes the display settings as it goes. Rework this so that both sources produce the same kind of result and the display settings are written in a single place. What users get from the presets, the dialog and Cancel must stay as it is.

At present two functions answer the same question and both write the result straight into gDisplay. ApplyDialogPresets takes the mode, full screen and recording answers from gPlayer.options and assigns five fields. ShowDialog asks the user, then assigns the same five fields in a different order, three of them only when a mode was selected. RunStartupDialog chooses between the two, but it never holds the answers itself and only finds them in gDisplay afterwards.

The need is about maintenance, since both paths give sensible results today. The set of start-up answers is written down nowhere as such, only implied by two lists of assignments that have to agree. Even the conversion of a flag to 1 or 0 is repeated for both flags. Someone who adds a sixth answer has to notice both lists, and the compiler does not help if one is forgotten. Besides that, the bool from ShowDialog only says whether the user cancelled, while the real result travels through global state.

I give the answers a small struct, StartupChoice, with a DisplayMode, a full-screen flag and a recording flag. PresetChoice builds one from the command line, and AskDialog builds one from the dialog. RunStartupDialog then receives a choice from either source and does all the writing. DisplayMode comes with the runtime state and already holds width, height and bits per pixel, so the selected entry of gDisplay.modeList can be copied as a whole instead of field by field.

Cancel needs its own representation, and std::optional fits it well: AskDialog returns std::nullopt on Cancel and a filled StartupChoice otherwise. Keeping the bool with an output parameter would also work, but then a caller could read the parameter after a Cancel. I also consider reusing StartupDialogAnswer for the presets, but its mode is an index into the mode list, and the command line's mode need not be in that list. A copy of DisplaySettings as the return type would carry windowReady and the whole mode list along, which have nothing to do with the answers.

The case that needs most care is a dialog closed with no mode selected. Today the three mode assignments are skipped, so the display settings keep their mode. Once RunStartupDialog always writes the mode, AskDialog has to supply the current one, so it fills choice.mode from gDisplay before it looks at the selection. The bounds check stays exactly as it is: a negative index, or one equal to or above the list size, leaves that current mode in place. Writing the same three values back has no effect.

Two examples show that the results hold. With noDialog set, a preset mode of 800x600x32, fullScreen not given and neither recordFile nor pngDir set, the present code stores 800, 600, 32, fullScreen 1 and captureAvi 0. The new code puts the same mode into the choice with true and false for the flags, and stores the same five values. If gDisplay holds 1024x768x32 and the dialog returns mode -1 with createAvi ticked and full screen off, both versions keep 1024x768x32 and store captureAvi 1 and fullScreen 0.

The order of events matters on Cancel. Today ShowDialog returns before it touches any of the five fields, and then the process closes an earlier recording and exits with code 0. In the new flow the empty optional is checked before anything is stored, so CaptureClose and the exit still come first. The condition for using the presets is only turned round into its negation: the dialog is used when noDialog is off, pngDir is empty and IsHeadless returns false, with the three checks still made in that order.

The last line of RunStartupDialog can stay as it stands. It reads gDisplay.captureAvi, which has just been stored by then, and it still skips CaptureSetup when only PNG frames were asked for. The public function keeps its signature, so the start-up test that calls it compiles as before. The only new dependency is the standard header for std::optional.

For tests, the preset path is the one that runs without a display. A useful case sets a mode other than the default together with fullScreen false, calls RunStartupDialog and checks all five fields, so that a lost or swapped assignment shows up. Another could set only pngDir and expect captureAvi to be 1. The dialog path needs the dialogs module and a display, so it probably has to be checked by hand: once with a mode selected, once with none and once with Cancel.

@@ -8,19 +8,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What start-up has to settle, whether the command line or the dialog answers.
+struct StartupChoice {
+    DisplayMode mode;
+    bool fullScreen = true;
+    bool captureAvi = false;
+};
+
 // The answers the command line gives in place of the dialog.
-void ApplyDialogPresets()
+StartupChoice PresetChoice()
 {
     const PlayOptions& options = gPlayer.options;
-    gDisplay.displayWidth = options.modeWidth;
-    gDisplay.displayHeight = options.modeHeight;
-    gDisplay.displayDepth = options.modeDepth;
-    gDisplay.fullScreen = options.fullScreen.value_or(true) ? 1 : 0;
-    gDisplay.captureAvi = !options.recordFile.empty() || !options.pngDir.empty() ? 1 : 0;
+    StartupChoice choice;
+    choice.mode.width = options.modeWidth;
+    choice.mode.height = options.modeHeight;
+    choice.mode.bitsPerPixel = options.modeDepth;
+    choice.fullScreen = options.fullScreen.value_or(true);
+    choice.captureAvi = !options.recordFile.empty() || !options.pngDir.empty();
+    return choice;
 }
 
 // Ends the program when no dialog can be shown: the reason, and how to play
@@ -32,8 +42,8 @@
     std::exit(1);
 }
 
-// Shows the dialog and applies its answers; returns false on Cancel.
-bool ShowDialog()
+// Shows the dialog and returns its answers; nothing on Cancel.
+std::optional<StartupChoice> AskDialog()
 {
     std::string error;
     const DialogsModule* dialogs = LoadModuleTable<DialogsModule>(kDialogsModule, error);
@@ -47,17 +57,15 @@
         lines.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
                         std::to_string(mode.bitsPerPixel));
     StartupDialogAnswer answer;
-    if (!dialogs->askStartup(lines, answer)) return false;
-    gDisplay.captureAvi = answer.createAvi ? 1 : 0;
-    gDisplay.fullScreen = answer.fullScreen ? 1 : 0;
-    // With nothing selected the display settings stay as they are.
-    if (answer.mode >= 0 && static_cast<std::size_t>(answer.mode) < gDisplay.modeList.size()) {
-        const DisplayMode& mode = gDisplay.modeList[static_cast<std::size_t>(answer.mode)];
-        gDisplay.displayWidth = mode.width;
-        gDisplay.displayHeight = mode.height;
-        gDisplay.displayDepth = mode.bitsPerPixel;
-    }
-    return true;
+    if (!dialogs->askStartup(lines, answer)) return std::nullopt;
+    StartupChoice choice;
+    choice.captureAvi = answer.createAvi;
+    choice.fullScreen = answer.fullScreen;
+    // With nothing selected the display mode stays as it is.
+    choice.mode = {gDisplay.displayWidth, gDisplay.displayHeight, gDisplay.displayDepth};
+    if (answer.mode >= 0 && static_cast<std::size_t>(answer.mode) < gDisplay.modeList.size())
+        choice.mode = gDisplay.modeList[static_cast<std::size_t>(answer.mode)];
+    return choice;
 }
 
 }  // namespace
@@ -65,13 +73,18 @@
 void RunStartupDialog()
 {
     const PlayOptions& options = gPlayer.options;
-    if (options.noDialog || !options.pngDir.empty() || IsHeadless()) {
-        ApplyDialogPresets();
-    } else if (!ShowDialog()) {
+    const bool useDialog = !options.noDialog && options.pngDir.empty() && !IsHeadless();
+    const std::optional<StartupChoice> choice = useDialog ? AskDialog() : PresetChoice();
+    if (!choice) {
         // A recording set up by an earlier Dialog() is given up, its file kept.
         CaptureClose();
         std::exit(0);
     }
+    gDisplay.displayWidth = choice->mode.width;
+    gDisplay.displayHeight = choice->mode.height;
+    gDisplay.displayDepth = choice->mode.bitsPerPixel;
+    gDisplay.fullScreen = choice->fullScreen ? 1 : 0;
+    gDisplay.captureAvi = choice->captureAvi ? 1 : 0;
     // PNG frames alone need no video file.
     if (gDisplay.captureAvi && (!options.recordFile.empty() || options.pngDir.empty())) CaptureSetup();
 }
